The detection page fuzz target takes it on trust that the page holds the right number of open lines and fallback links. A surplus one makes the target read past its own tables, and one missing from the page of empty answers as well can go unnoticed. Both cases should fail the input with a clear message, because a check that can miss a lost line proves little.

The loop walks the page line by line and decides what to check from the matching line of `pageOfNoAnswers`. A line starting with `open` takes the next single test from `generator::browserTests`, and a line starting with `<a href=` takes the next entry of `linkPages`. Neither step looks at where its table ends. The `while` that skips families dereferences `nextOpeningTest` without comparing it to `end()`, and `linkPages[linksSeen++]` indexes an array of two pointers with whatever count has been reached. After the loop the function returns 0 without asking whether either table was used up.

The two gaps have different effects. With a third link line in the page, `linksSeen` is 2 and the present code reads `linkPages[2]`, which is past the end. A sanitizer may report that, but as a fault in the fuzz target and not in the page. With the new lines the same page stops at "more links than pages to link", together with the line in question. The missing case is quieter. Suppose the writer loses the open line of the last single test for all answers. The page of no answers comes probably from the same writer, so it loses that line too, the line counts agree, and today the input passes. Under the new lines `nextOpeningTest` still points at that test after the loop, and the input fails with that test's `version`.

I considered comparing the number of open lines with a fixed count. That number would have to be maintained by hand whenever the table changes, and it would not say which test is missing. The position in `browserTests` already carries the information, so I only need to keep it meaningful. For this I move the skipping of families into `skipFamilies`, which stops at the end of the table, and call it before the loop and after each open line. `nextOpeningTest` then always points either at a single test that still needs its line or at `end()`. That makes both comparisons plain, and a family at the very end of the table would not be mistaken for a missing line.

An open line lost in the middle of the chain shifts the later lines onto the wrong tests. `checkOpenLine` can notice this only where the tests differ in what it compares. With the new check after the loop, such a page fails at the latest there, although the version named is then that of the last test left over, not necessarily the one that lost its line. For the links I compare `linksSeen` with `std::size(linkPages)`, so the array stays the one place that says how many there are.

A correct page must still pass. Each single test writes one open line and the page has two fallback links, so both tables are used up exactly when the loop ends. No separate test is needed, since every input, the empty one included, runs through these comparisons.

@@ -233,6 +233,17 @@
     return page.str();
 }
 
+using TestPosition = decltype(generator::browserTests)::const_iterator;
+
+// The first single test at this position or after it, or the end of the tests; a family has no
+// open line of its own.
+TestPosition skipFamilies(TestPosition test) {
+    while (test != generator::browserTests.end() && test->kind != generator::TestKind::single) {
+        ++test;
+    }
+    return test;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -247,21 +258,32 @@
         failBecause("the page has another number of lines");
     }
 
-    auto nextOpeningTest = generator::browserTests.begin();
+    TestPosition nextOpeningTest = skipFamilies(generator::browserTests.begin());
     const std::string* const linkPages[] = {&answers.pageNetscape3, &answers.pageExplorer3};
     std::size_t linksSeen = 0;
     for (std::size_t at = 0; at < lines.size(); ++at) {
         const std::string_view expected = pageOfNoAnswers[at];
         if (expected.starts_with("open")) {
-            while (nextOpeningTest->kind != generator::TestKind::single) {
-                ++nextOpeningTest;
+            if (nextOpeningTest == generator::browserTests.end()) {
+                failBecause("more open lines than single tests", lines[at]);
             }
-            checkOpenLine(lines[at], *nextOpeningTest++, answers);
+            checkOpenLine(lines[at], *nextOpeningTest, answers);
+            nextOpeningTest = skipFamilies(nextOpeningTest + 1);
         } else if (expected.starts_with("<a href=")) {
+            if (linksSeen == std::size(linkPages)) {
+                failBecause("more links than pages to link", lines[at]);
+            }
             checkLink(lines[at], *linkPages[linksSeen++], answers);
         } else if (lines[at] != expected) {
             failBecause("a line other than the page of no answers holds", lines[at]);
         }
     }
+    // The page of no answers would lack the same line, so only the tables can tell.
+    if (nextOpeningTest != generator::browserTests.end()) {
+        failBecause("fewer open lines than single tests", nextOpeningTest->version);
+    }
+    if (linksSeen != std::size(linkPages)) {
+        failBecause("fewer links than pages to link");
+    }
     return 0;
 }
